The IEEET5 exciter does not start in steady state for some parameter values that it accepts. With TE or TRH below the bypass threshold, or with KV at zero, the initial states do not satisfy the model's own equations, so the field voltage moves at the first solution although nothing has disturbed the machine. For these values the model should start at rest whenever the initial VR lies strictly between VRMIN and VRMAX, and then regulate in the normal sense. Results for larger TRH, TE and KV must stay as they are, and so must the parameter and observable lists.

The initialisation puts the model in an equilibrium: VERR and xin are 0, and VR and VRH both equal the value of drive at the initial vf. That is correct as long as equations 3 and 6 are integrators and the dead band is open. Three parameter values break one of these assumptions, and the residuals then disagree with the states that init has just written.

The first is TE below blocks::tmin. Equation 6 is then algebraic and reads xin - vf, so it demands xin = vf while init sets xin to 0. Take KE = 1, no saturation and vf = 2, so that VR = 2. Today f(6) is -2, and with VR still at 2 equations 5 and 6 together give 2 - vf = vf, which halves the field voltage to 1. Under the new lines equation 6 is TE dvf/dt = xin for any TE, its residual is 0, and vf stays at 2.

The second is TRH below blocks::tmin. The bypassed form of limited_integrator returns u - x, which makes VRH equal to VERR. In the same example VRH is 2 and VERR is 0, so f(3) is -2 and the rheostat position collapses towards the tiny voltage error. With the integrator kept, f(3) is simply VERR, which is 0 at the start.

The third is KV = 0. initial_windup tests u - lo < m for the lower side, and with u = 0 and lo = 0 this is 0 < 1e-6, so z(2) starts at -1, the fast lower. With VRMIN = -5 and VR = 2, f(4) is then 7. The mode-5 update applies the same test to a free z(2), so correcting only the initial value would not be enough. Init and update have to use the same band.

For the time constants I use blocks::tmin as a floor. Offsetting VREF, so that a bypassed rheostat starts with VERR = VRH, would keep the bypass. However, an error of 2 is far outside any ordinary KV, so the regulator would go straight to fast raise. Writing 0 = VERR instead would not determine VRH at all. For the exciter, an algebraic 0 = xin does start at rest, but with KE = 0 and no saturation it leaves vf undetermined. An integrator with a very short time constant avoids both problems and keeps the correct sign of action. Since bypassed tests T < tmin, the floored value itself is never bypassed.

For the dead band, the half-width becomes at least twice blocks::margin. At rest u - lo is then 2e-6, which is not below 1e-6, so z(2) is 0. A fast raise then needs VERR above 3e-6 and a fast lower needs it below -1e-6, so a regulator with KV = 0 still switches on practically any error. Moving the lower threshold so that the two sides are symmetric would also work, but it would shift the switching points for ordinary KV values, and I want those results unchanged. A negative KV falls under the same floor, whereas today it makes the two limits cross.

The floored TRH has to reach the time constant in init, the residual of equation 3, the equation type and the release rule in update, because a mixture would integrate in one mode and bypass in another. The equation type is set in both init and update, so I give it one shared helper. The test of VRH against VRMIN and VRMAX keeps its present form, so the start is only at rest when the required VR lies inside those limits.

A test should initialise with TE = 0, TRH = 0 and KV = 0, one at a time and together, with VR well inside its limits. It should check that all six residuals are zero up to rounding, that z(2) is 0, and that an update at the initial point changes neither discrete variable. One more case with ordinary values, such as TRH = 20, TE = 0.5 and KV = 0.05, should confirm that EQTC still holds TRH and TE and that residuals and switching are as before.

@@ -9,6 +9,14 @@
 // exciter's input. Discrete: 1 rheostat limits, 2 dead band (-1 fast lower,
 // 0 rheostat, 1 fast raise), both with margin. Parameters: Kvcomp Rc Xc TRH
 // KV VRMAX VRMIN TE KE E1 SE1 E2 SE2, derived VREF.
+//
+// Equations 3 (rheostat) and 6 (exciter) are integrators, which have no
+// static form: TRH or TE below blocks::tmin counts as blocks::tmin. KV below
+// twice blocks::margin counts as that value, so that a zero error switches
+// nothing. The model then starts at rest whenever the initial VR lies
+// strictly between VRMIN and VRMAX.
+#include <algorithm>
+
 #include "exc_family.hpp"
 
 namespace {
@@ -18,6 +26,21 @@
 
 double drive(const exc::Args& a, double v) {
   return (a.p(KE) + exc::satur(v, a.p(E1), a.p(SE1), a.p(E2), a.p(SE2))) * v;
+}
+
+// Time constant of an integrator as the model uses it. Bypassing an
+// integrator would tie its state to its input, which is 0 in steady state.
+double integration_time(double T) { return std::max(T, blocks::tmin); }
+
+// Half-width of the dead band as the model uses it. Both thresholds lie
+// blocks::margin above their limit, so in a narrower band a zero error would
+// count as a fast lower.
+double dead_band(const exc::Args& a) { return std::max(a.p(KV), 2.0 * blocks::margin); }
+
+// Equation 3 integrates the error while the rheostat is free and holds the
+// rheostat at its limit otherwise.
+void set_rheostat_equation(exc::Args& a) {
+  a.T(3) = blocks::limited_integrator_eqtyp(a.z(1), VRH, integration_time(a.p(TRH)));
 }
 
 struct Ieeet5 {
@@ -36,27 +59,29 @@
     x(VERR) = x(xin) = 0.0;
     x(VR) = x(VRH) = drive(a, x(vf));
     a.z(1) = blocks::initial_windup(x(VRH), p(VRMIN), p(VRMAX), blocks::margin);
-    a.z(2) = blocks::initial_windup(0.0, -p(KV), p(KV), blocks::margin);
-    if (!blocks::bypassed(p(TRH))) a.C(3) = p(TRH);
-    a.T(3) = blocks::limited_integrator_eqtyp(a.z(1), VRH, p(TRH));
-    if (!blocks::bypassed(p(TE))) exc::differential(a, 6, vf, p(TE));
+    const double band = dead_band(a);
+    a.z(2) = blocks::initial_windup(x(VERR), -band, band, blocks::margin);
+    a.C(3) = integration_time(p(TRH));
+    set_rheostat_equation(a);
+    exc::differential(a, 6, vf, integration_time(p(TE)));
   }
 
   static void residuals(exc::Args& a) {
     const blocks::Vec1<double> p = a.p, x = a.x, f = a.f;
     f(1) = x(Vc) - exc::vcomp(a, p(Kv), p(Rc), p(Xc));
     f(2) = p(VREF) - x(Vc) - x(VERR);
-    f(3) = blocks::limited_integrator(a.z(1), x(VRH), x(VERR), p(VRMIN), p(VRMAX), p(TRH));
+    f(3) = blocks::limited_integrator(a.z(1), x(VRH), x(VERR), p(VRMIN), p(VRMAX), integration_time(p(TRH)));
     f(4) = blocks::limited(a.z(2), x(VR), x(VR) - x(VRH), p(VRMIN), p(VRMAX));
     f(5) = x(VR) - drive(a, x(vf)) - x(xin);
-    f(6) = blocks::bypassed(p(TE)) ? x(xin) - x(vf) : x(xin);
+    f(6) = x(xin);
   }
 
   static void update(exc::Args& a) {
     const blocks::Vec1<double> p = a.p, x = a.x;
-    blocks::update_limited_integrator(a.z(1), x(VRH), x(VERR), p(VRMIN), p(VRMAX), p(TRH), blocks::margin);
-    a.T(3) = blocks::limited_integrator_eqtyp(a.z(1), VRH, p(TRH));
-    blocks::update_windup(a.z(2), x(VERR), -p(KV), p(KV), blocks::margin);
+    const double T = integration_time(p(TRH)), band = dead_band(a);
+    blocks::update_limited_integrator(a.z(1), x(VRH), x(VERR), p(VRMIN), p(VRMAX), T, blocks::margin);
+    set_rheostat_equation(a);
+    blocks::update_windup(a.z(2), x(VERR), -band, band, blocks::margin);
   }
 
   static void observe(exc::Args& a, exc::ObsWriter o) {
